The keyboard test presses Space on Change while Flash is still ticked. A tick of the flash timer can then send its own NIM_MODIFY, which either breaks the count of one call or passes for the tooltip's record. Make that check independent of the flashing, and have it confirm that the record sent carries the text now in the tooltip box, so that it fails only when Change itself is wrong.

The test ticks Flash with Space, confirms that `chkFlash` has its value set, and goes straight on to `calls.clear()` and Space on `cmdChangeTip`. Flash therefore stays on while the test counts calls. The fixture records each notification call in `calls`, and a step of the flash changes the icon, so it probably goes out as a NIM_MODIFY as well. `settle()` does not wait for timer ticks, but nothing prevents one that falls due from being dispatched while messages are pumped.

That gives two wrong outcomes. If Change sends its record and a tick lands in the same interval, `calls.size()` is 2 and the ASSERT fails although the program is right. If Change sends nothing and one tick lands there, the size is 1 and `calls[0].message` is NIM_MODIFY, so the present check passes although the tooltip was never sent. The message alone cannot tell the two records apart, because the difference is in the flags: NIF_ICON for an icon and NIF_TIP for a tooltip.

I could filter `calls` for tooltip records and ignore the rest, but that would give up the useful claim that Change makes exactly one call. I prefer to remove the source of the extra calls and keep the count. Unticking Flash is not quite enough, because the gray icon may be showing at that moment and the next tick would probably restore the chosen one. So I untick it with Space, which also covers that direction of the key, and then run `Timer1_Timer()` once by hand. Any restoring call happens there, before `calls.clear()`. I rely on `flashStep` having nothing more to show once Flash is off and the chosen icon is back, which its `None` result suggests.

For the content, the fixture already has `expectCall`, which compares the whole record, and `tipField`, which builds the 64-byte field. A small `expectTipSet` beside the other helpers follows the shape of the fixture's `expectIconSet`, including the caller's location in failures. I also put a new text in `txtTip` first, so that a record repeating the earlier tooltip does not pass. With "Another tooltip", the expected field is those 15 characters, one NUL and 48 spaces. A lone icon record from a tick now fails on its flags and its tip bytes, where today it passes.

The new text has to be set before `calls.clear()`, so that only what follows Space on Change is counted. The final step, where Space on Close hides the window, keeps its own check and does not depend on whether Flash is ticked. The comment above these steps has to mention the unticking. No program code needs to change, since the weakness is only in how the test observes the calls.

@@ -27,6 +27,23 @@
         settle();
     }
     HWND wnd(int id) { return form->control(id).hwnd(); }
+    // Unticks Flash from the keyboard. The timer's step is then run once by
+    // hand: if the gray icon was showing, the chosen one comes back now and
+    // not at some later tick, among the calls a test is counting.
+    void stopFlashing() {
+        form->control(Form1::chkFlash).setFocus();
+        pressKey(VK_SPACE);
+        EXPECT_FALSE(form->control(Form1::chkFlash).value());
+        form->Timer1_Timer();
+    }
+    // The recorded call changes the tooltip to this text, and nothing else.
+    void expectTipSet(size_t index, const std::string& text,
+                      std::source_location where = std::source_location::current()) {
+        UTIL_TRACE_CALLER(where);
+        ASSERT_LT(index, calls.size());
+        const std::string field = tray_test::tipField(text);
+        tray_test::expectCall(calls[index], NIM_MODIFY, picture(), {.flags = NIF_TIP, .tip = &field});
+    }
     // The pixels of one control's client area as it shows now.
     std::vector<COLORREF> pixels(int id) {
         const HWND w = wnd(id);
@@ -129,16 +146,21 @@
         EXPECT_EQ(form->CurrentIcon(), i);
     }
     EXPECT_EQ(calls.size(), 3u);
-    // Space ticks Flash; Space on Change sends the tooltip; Close hides.
+    // Space ticks Flash and unticks it; Space on Change sends the tooltip
+    // the box now holds; Close hides.
     form->control(Form1::chkFlash).setFocus();
     pressKey(VK_SPACE);
     EXPECT_TRUE(form->control(Form1::chkFlash).value());
+    // A flash is a NIM_MODIFY too: none may fall among the calls counted.
+    stopFlashing();
+    const std::string tip = "Another tooltip";
+    form->control(Form1::txtTip).setText(tip);
     calls.clear();
     form->control(Form1::cmdChangeTip).setFocus();
     pressKey(VK_SPACE);
     settle();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+    expectTipSet(0, tip);
     form->control(Form1::cmdClose).setFocus();
     pressKey(VK_SPACE);
     settle();
